The socket event tests cover a peer that closes completely, but not one that ends only its sending direction and keeps receiving. Please cover that half-closed connection. Data on a still open connection must not count as a close, the close must count as drained only after the last byte is read, and an answer must still reach the peer. Otherwise a regression could cut off answers unnoticed.

The opening comment lists the states these tests bring a connection into: refused and completed connects, accept, a peer close with data left, and a reset. In both of the endings listed there the peer is gone entirely. TCP also allows a peer to shut down only its sending direction and go on receiving, which is normal for a client that sends a request, ends its stream and waits for the answer. NetPvdSockNetEvents describes Closed as the end of the connection and Drained as no received byte being left, so a half-close is where a caller most needs the two flags to be exact.

I want one scenario that walks through this state in order. The server writes "abc" and the client must report Read 1 and Closed 0, because the stream is still open. After shutdown with SHUT_WR, the client must report Closed 1, CloseError 0 and Drained 0. Reading one byte leaves two, so Drained must still be 0; a check that only noticed whether anything had been read would fail here. Reading the remaining two bytes must turn Drained to 1 while Closed stays 1. Finally the client writes "ok", and the server side must report Read 1 and Closed 0, since the client has not ended its own direction.

The scenario reads the events of an established connection five times, always with 0 for both the listening and the connecting argument. I put that call into a small fixture function, EventsOf, which waits and returns a fresh record. Returning a zero-initialised record by value also means that no flag from an earlier step can satisfy a later check. The tests that already exist can keep their direct calls: moving them over would change working checks without covering anything more.

Timing is the main edge case. Once "abc" is waiting, a wait for EPOLLIN succeeds at once, even if the end of stream has not arrived yet. The test therefore first waits for EPOLLRDHUP alone and requires a nonzero result, and only then reads the events with EPOLLIN. From that point the end of stream stays pending, so the later reads are deterministic. If something never arrives, WaitFor returns 0 after its 5000 ms limit and the checks fail instead of hanging. The server descriptor stays open to the end of the test, so it needs no early close and no reset to -1.

I considered simply shutting down the sending direction in the full-close scenario, but that would lose the case where the peer's descriptor is really closed. A separate test keeps both and names the failing situation clearly. Only test code is involved, and the expectations follow from the documented meaning of the event fields. The opening comment gains the half-closed connection so that its list stays complete.

@@ -1,5 +1,5 @@
 // Network events from readiness on real loopback TCP sockets: refused and completed connects,
-// accept, a peer close with data left, a reset.
+// accept, a peer close with data left, a half-closed connection, a reset.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -46,6 +46,12 @@
     epoll_ctl(ep.fd, EPOLL_CTL_ADD, fd, &e);
     epoll_event got{};
     return epoll_wait(ep.fd, &got, 1, 5000) == 1 ? got.events : 0;
+  }
+  // The network events of an established connection, read once it reports a wanted epoll event.
+  static NetPvdSockNetEvents EventsOf(int fd, uint32_t wanted) {
+    NetPvdSockNetEvents ev{};
+    NetPvdSockReadEvents(fd, WaitFor(fd, wanted), 0, 0, &ev);
+    return ev;
   }
   int Connect(NET_S_TCPUDP_ADDR to) {
     int fd = NetPvdSockOpenFd(4, SOCK_STREAM, IPPROTO_TCP);
@@ -104,6 +110,37 @@
   EXPECT_EQ(1, ev.Drained);
 }
 
+TEST_F(SockEvents, AHalfCloseDrainsWithTheLastByteAndStillTakesAnAnswer) {
+  Fd client{Connect(addr)};
+  Fd server{accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK)};
+  ASSERT_GE(server.fd, 0);
+  ASSERT_EQ(3, write(server.fd, "abc", 3));
+  NetPvdSockNetEvents ev = EventsOf(client.fd, EPOLLIN);
+  EXPECT_EQ(1, ev.Read);
+  EXPECT_EQ(0, ev.Closed);
+
+  ASSERT_EQ(0, shutdown(server.fd, SHUT_WR));
+  // The waiting bytes alone would end a wait for EPOLLIN, so the end of stream is awaited first.
+  ASSERT_NE(0u, WaitFor(client.fd, EPOLLRDHUP));
+  ev = EventsOf(client.fd, EPOLLIN);
+  EXPECT_EQ(1, ev.Closed);
+  EXPECT_EQ(0, ev.CloseError);
+  EXPECT_EQ(0, ev.Drained);
+  char buf[8];
+  ASSERT_EQ(1, read(client.fd, buf, 1));
+  EXPECT_EQ(0, EventsOf(client.fd, EPOLLIN).Drained);  // "bc" still waits
+  ASSERT_EQ(2, read(client.fd, buf, sizeof buf));
+  ev = EventsOf(client.fd, EPOLLIN);
+  EXPECT_EQ(1, ev.Closed);
+  EXPECT_EQ(1, ev.Drained);
+
+  // The other direction is still open: the answer arrives and is no close.
+  ASSERT_EQ(2, write(client.fd, "ok", 2));
+  ev = EventsOf(server.fd, EPOLLIN);
+  EXPECT_EQ(1, ev.Read);
+  EXPECT_EQ(0, ev.Closed);
+}
+
 TEST_F(SockEvents, AResetClosesWithItsError) {
   Fd client{Connect(addr)};
   Fd server{accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK)};
